Form C output should be usable as C source, but some items come out broken. A quote or backslash in a DXF value goes unescaped into the string literal. An item spread over several lines leaves its literal open and continues with a "^" line. An item too long for one line, in its text or its argument list, ends up as "??".

Escape such values, keeping two-byte CP932 characters whole and writing half a character as an escape. Give each line a complete literal, and spread long text and arguments over several lines. Short items without such characters, and the other two forms, must stay as they are.

Form C turns an item into the tail of a C call: an opening parenthesis and quote, the groups separated by a written backslash-n, a closing quote, an argument list and ");". That only works if the text between the quotes is a valid string literal. The present code builds that text with the same plain appends that serve the other forms, and three separate things can go wrong.

The first is the content of the values. The head value, the group line and any group without a placeholder are appended byte for byte. Take an item DIMSTYLE with a group 3 whose value is <>" and with comments off. Today it gives ("0\nDIMSTYLE\n  3\n<>"\n"); where the value's own quote ends the literal and the rest is garbage to a compiler. With the value escaped, the same item gives ("0\nDIMSTYLE\n  3\n<>\"\n"); and the literal ends where it should. A backslash, as in the formatting codes of long texts, has the same problem: the compiler reads it together with the next character as an escape.

Escaping cannot simply look for the byte 0x5C, because the program's texts are CP932. There a character may be a lead byte followed by a trail byte, and 0x5C is a legal trail byte. Doubling it would insert a stray backslash into a Japanese name. So append_c_text recognises a valid pair first and copies both bytes untouched. Only a quote or backslash that stands alone receives a backslash before it.

The opposite case needs care too. A value cut in the middle of a character ends in a lone lead byte, and the backslash of the following \n would then look like its trail byte. I write such a byte as a three-digit octal escape, so 0x95 at the end of a value becomes \225. Octal is safer than hexadecimal here, because an octal escape takes at most three digits, while a hexadecimal one would also take any hex digits that follow it.

The second problem is the line break. break_line writes line_ as it stands and starts the next line with the result of continuation_prefix, which is "^" and a run of blanks. In the other forms that is the continuation mark, but in form C it leaves the first line with an open literal and starts the second with a character that has no place there. C joins adjacent string literals, so the natural form is to close the quote at the break and open a new one on the next line.

continuation_prefix is the right place for the new opening, since both the ordinary break and the break before an overlong group already take their prefix from it. For form C it now returns blanks and a quote. I choose the number of blanks so that the quote stands under the first line's quote: one blank when the line starts with (" and twenty-one when the comment, its delimiters and the parenthesis come before it. The after_extended_data argument only matters for the "^" prefix, so form C ignores it.

The third problem is length. The longest text LineWriter::write_line writes is 4093 bytes, and anything longer goes out as "??". bound_line_before compares line_ plus the new piece with that limit, but in form C a closing quote still has to follow. A line of exactly 4093 bytes passes the check and is then too long once closed. Counting one more byte for form C fixes that without moving any break in the other forms.

A single group can still exceed the limit alone, and escaping makes this likelier, because a value of 2100 quotes becomes 4200 bytes. bound_line_before deliberately leaves a line without a complete group alone. A string literal, however, can be split at any character, so close_c_literal does this when the line is written. c_text_prefix walks the text in whole units, so a cut never falls inside an escape or a two-byte character. Each round takes at least 4089 bytes and puts back at most 22, so the loop always ends.

The argument list has its own limit today. append_form_c_value stops adding arguments once call_args_ has reached kMaxCallArgs bytes, on the reasoning that a longer list could not be written anyway. Consider an LWPOLYLINE with 500 vertices, each with a group 10 and a group 20. Each argument such as ,d_10 takes five bytes, so the list stops after 819 arguments at 4095 bytes. That alone is over 4093, so the closing line goes out as "??" and the item loses its end.

In the new code the cap goes and append_call_end writes the list one argument at a time. When the next one does not fit, it writes the line and goes on below, under the opening quote. The same polyline then gets all 1000 arguments, 5000 bytes of them, across more than one line. Without the cap call_args_ grows with the item, but by only a few bytes for each group read, which I consider acceptable.

I considered doing all of this by post-processing line_ in write_line, but by then a quote from a value can no longer be told from one that the builder wrote. Escaping therefore has to happen where the value is appended, while splitting can wait until the line is written. The helpers are free functions in the unnamed namespace, since they need only a string, an opening and the LineWriter, and the class declaration can stay as it is.

The placeholders and argument names are untouched: group 20 still gives %%f and ,d_20. I also leave a percent sign in a value as it is, because what it should become depends on how the generated text is used, and that is a separate question. A form C item without quotes, backslashes or lone lead bytes that needs no break gives the same bytes as before. One whose last group triggers a break now ends with an empty literal before its arguments, which is valid C.

Tests should pin an escaped quote and backslash in a head value and in a plain group, a two-byte character whose trail byte is 0x5C, and a value ending in a lone lead byte. They should also cover ten extended-data groups, with and without comments, to check the closing quote and the indent. For length, I would use a value longer than 4093 bytes and a polyline with hundreds of vertices, and check that no "??" appears, that cut_lines stays 0 and that the argument count equals the placeholder count. Any reader of form C files that relies on the "^" lines still has to be checked; the rebuild probably reads only the program's own form.

@@ -5,7 +5,8 @@
  * new head group first flushes the finished item (banner, then line) through the LineWriter, and
  * finish flushes the last one. Long lines and runs of vertices, binary data or extended data are
  * split into "^" continuation lines, and shown_ from the item selection decides whether anything
- * is written.
+ * is written. Form C has no "^" lines: each of its lines closes its string literal, the next one
+ * opens another, and C joins them.
  */
 #include "analyser/item_lines.h"
 
@@ -29,7 +30,11 @@
 constexpr std::size_t kCommentWidth = 16;
 constexpr std::size_t kLineNumberField = 8;  // seven columns and a blank
 constexpr long kLargestSevenDigits = 9999999;
-constexpr std::size_t kMaxCallArgs = kMaxWriteLine;
+// Blanks before the opening quote of a form C continuation line, so that it stands under the quote
+// of the item's first line: after "(" without comments, after the comment, its four delimiter
+// bytes and "(" with them.
+constexpr std::size_t kFormCIndentPlain = 1;
+constexpr std::size_t kFormCIndentWithComments = kCommentWidth + 5;
 // Two characters, a backslash and n, written into the C string text of form C.
 constexpr char kEscapedNewline[] = "\\n";
 
@@ -71,6 +76,98 @@
     line += ' ';
 }
 
+// The first byte of a two-byte CP932 character.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; 0x5C, the backslash, is among them.
+bool is_trail_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool double_byte_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && is_lead_byte(text[at]) && is_trail_byte(text[at + 1]);
+}
+
+// Adds `value` as the inside of a C string literal. Two-byte characters stay whole, even with a
+// backslash as their second byte. A lead byte without its trail byte becomes an octal escape, as
+// it would otherwise take the backslash of a following escape for its second half.
+void append_c_text(std::string& text, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (double_byte_at(value, i)) {
+            text.append(value.substr(i, 2));
+            ++i;
+        } else if (is_lead_byte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+}
+
+// Bytes of the character or escape that begins at `at` in text made by append_c_text.
+std::size_t c_text_unit(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (text[at] == '\\') {
+        const bool octal = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7';
+        length = octal ? 4 : 2;
+    } else if (double_byte_at(text, at)) {
+        length = 2;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// The longest beginning of `text` within `limit` bytes that cuts no character and no escape.
+std::size_t c_text_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + c_text_unit(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Closes the string literal that `line` ends in. What does not fit on one line with its quote is
+// written first, in literals of their own; `opening` begins each line after the first.
+void close_c_literal(std::string& line, std::string_view opening, LineWriter& out) {
+    while (line.size() + 1 > kMaxWriteLine) {
+        const std::size_t end = c_text_prefix(line, kMaxWriteLine - 1);
+        out.write_line(line.substr(0, end) + '"');
+        line.replace(0, end, opening);
+    }
+    line += '"';
+}
+
+// Adds the arguments (",d_10,d_20") and ");" after the closed literal. A line without room for the
+// next argument is written, and the list goes on after `indent` blanks.
+void append_call_end(std::string& line, std::string_view args, std::size_t indent,
+                     LineWriter& out) {
+    const auto add = [&](std::string_view part) {
+        if (line.size() + part.size() > kMaxWriteLine) {
+            out.write_line(line);
+            line.assign(indent, ' ');
+        }
+        line.append(part);
+    };
+    while (!args.empty()) {
+        // Each argument begins with its comma, so the next comma ends it.
+        const std::size_t length = std::min(args.find(',', 1), args.size());
+        add(args.substr(0, length));
+        args.remove_prefix(length);
+    }
+    add(");");
+}
+
 }  // namespace
 
 ItemLineBuilder::ItemLineBuilder(ItemLineOptions options, LineWriter& out)
@@ -113,12 +210,15 @@
     // can drop a group whose value never came.
     group_start_ = line_.size();
     group_pending_ = true;
-    // The group line goes in as read, blanks included, not as the parsed number.
-    line_.append(text);
-    if (options_.form == kFormC)
+    // The group line goes in as read, blanks included, not as the parsed number; form C only
+    // escapes what a string literal cannot hold.
+    if (options_.form == kFormC) {
+        append_c_text(line_, text);
         line_ += kEscapedNewline;
-    else
+    } else {
+        line_.append(text);
         line_ += options_.code_mark;
+    }
 }
 
 void ItemLineBuilder::flush_item() {
@@ -249,7 +349,7 @@
         piece_ += kEscapedNewline;
     }
     if (options_.form == kFormC) {
-        piece_.append(value);
+        append_c_text(piece_, value);
         piece_ += kEscapedNewline;
     } else {
         append_terminated(value, kHeadValueWidth);
@@ -261,8 +361,8 @@
     const char* placeholder = nullptr;
     std::string argument;
     // Groups 1, 5, 8 and 10 to 59 become printf placeholders with a matching argument for the
-    // closing line; group 20, for example, gives "%%f" and ",d_20". Other values are copied as
-    // they are.
+    // closing line; group 20, for example, gives "%%f" and ",d_20". Other values are copied with
+    // their quotes and backslashes escaped.
     if (code_ == 1) {
         placeholder = "%%s";
         argument = ",strings";
@@ -279,18 +379,21 @@
     }
     if (placeholder != nullptr) {
         piece_ += placeholder;
-        // The argument list only serves the closing line; past the longest
-        // line it could not be written anyway.
-        if (call_args_.size() < kMaxCallArgs) call_args_ += argument;
+        // Every placeholder needs its argument; write_closed_line spreads a long list over
+        // several lines.
+        call_args_ += argument;
     } else {
-        piece_.append(value);
+        append_c_text(piece_, value);
     }
     piece_ += kEscapedNewline;
 }
 
 void ItemLineBuilder::bound_line_before(std::size_t piece_size) {
-    // A line with no complete group cannot be split, so a single oversize group stays where it is.
-    if (line_.size() + piece_size <= kMaxWriteLine || groups_in_line_ == 0) return;
+    // A line with no complete group is not ended here, so a single oversize group stays where it
+    // is; form C splits its text when the line is written.
+    // A form C line still needs room for its closing quote.
+    const std::size_t closing = options_.form == kFormC ? 1 : 0;
+    if (line_.size() + piece_size + closing <= kMaxWriteLine || groups_in_line_ == 0) return;
     // The group would make the line too long to be written: the line ends
     // before it and the group begins a continuation line.
     std::string carried = line_.substr(group_start_);
@@ -304,12 +407,22 @@
 
 void ItemLineBuilder::break_line(std::string next) {
     // A hidden item still builds its lines; they are only not written.
-    if (shown_) write_line();
+    if (shown_) {
+        // `next` opens a new literal, so this line has to close its own.
+        if (options_.form == kFormC) close_c_literal(line_, continuation_prefix(false), out_);
+        write_line();
+    }
     line_ = std::move(next);
     groups_in_line_ = 0;
 }
 
 std::string ItemLineBuilder::continuation_prefix(bool after_extended_data) const {
+    // Form C goes on with another string literal, whatever came before.
+    if (options_.form == kFormC) {
+        std::string opening(options_.comments ? kFormCIndentWithComments : kFormCIndentPlain, ' ');
+        opening += '"';
+        return opening;
+    }
     // Without comments the prefix is "^", 22 blanks and one more blank unless extended data came
     // before: 24 bytes in all.
     std::string prefix = "^";
@@ -322,12 +435,13 @@
 void ItemLineBuilder::write_line() { out_.write_line(line_); }
 
 void ItemLineBuilder::write_closed_line() {
-    // Only the item's last line gets the quote, argument list and ");"; continuation lines are
-    // written as they are.
+    // The argument list and ");" come after the item's last literal; the lines before it were
+    // closed by break_line with a quote alone.
     if (options_.form == kFormC) {
-        line_ += '"';
-        line_ += call_args_;
-        line_ += ");";
+        const std::string opening = continuation_prefix(false);
+        close_c_literal(line_, opening, out_);
+        // Arguments that go on below stand in the column of the quotes.
+        append_call_end(line_, call_args_, opening.size() - 1, out_);
     }
     write_line();
 }
